AddFacing in the scene tests only builds a correct quad when the normal is an axis. Given a tilted direction such as (1, 0, 1), it records that normal but lays the corners out for a different plane, so ramps and angled walls have to be worked out by hand. It should accept tilted directions of any length and build a true square facing that way, with the same winding. Axis normals must give the same quads as now.

AddFacing picks two axes, u and v, from the first non-zero component of the normal and ignores the other components. That works when only one component is set. With a tilted normal, the n.x branch still sets u to (0, n.x, 0) and v to (0, 0, 1), so the quad always lies in a plane of constant x. The original n is then passed to AddQuad, so the face's normal and its geometry disagree, and nothing signals it. A culling or lighting test built on such a face would be checking a surface that contradicts itself.

Take c at zero, h = 8 and n = (1, 0, 1). Today the first corner is (0, -8, -8) and all four corners have x = 0, although the normal passed on is (1, 0, 1). With n = (0.6, 0.8, 0), u is (0, 0.6, 0), so the quad is also only 9.6 wide instead of 16. Under the new lines, the first normal becomes about (0.707, 0, 0.707), u is (0, 1, 0) and v is about (-0.707, 0, 0.707). The first corner is then about (5.66, -8, -5.66), which is perpendicular to the normal. For the second normal, u becomes (-0.8, 0.6, 0) and v becomes (0, 0, 1), so the first corner is (6.4, -4.8, -8) and both sides are 16 long.

I take u as the level direction (-n.y, n.x, 0), normalised, and v as n cross u. Since n and u are unit and perpendicular, u cross v equals n, which is the relation the axis branches already keep. The corner order can therefore stay as it is, and the quad remains clockwise seen from the side the normal points to. MakeNormalVectors looks like a shortcut, but its declaration promises only unit, orthogonal results and says nothing about handedness. If its pair turned out mirrored, the winding would flip, so I prefer to build the pair here, where the sign can be read directly.

One general formula could replace all the branches, but I keep the axis branches and take the new path only when more than one component is non-zero. Callers today pass normals such as {-1, 0, 0}, and they should get exactly the same corners, without any rounding from a normalise step. The level direction would be zero only for a vertical normal. That normal has a single non-zero component, so it stays in the existing last branch. Normalising the tilted normal lets a test write (1, 0, 1) without computing square roots, and the unit normal is also what AddQuad receives. An axis normal that is not of unit length still stretches u or v as it does now, and I leave that alone.

A test should add a face with normal (1, 0, 1) and check, within a small tolerance, that each corner minus the centre has a zero dot product with the normal and that the sides are 2 * h long. It should also check that the cross product of two consecutive edges points against the normal, which pins the clockwise winding. One axis normal compared exactly against its known corners would guard the existing branches. The comment on AddFacing's declaration still speaks of an axis, so it should be widened separately.

@@ -28,6 +28,30 @@
 
 void Set(vec3_t out, Vec3 v) {
     VectorSet(out, v.x, v.y, v.z);
+}
+
+Vec3 Get(const vec3_t v) {
+    return {v[0], v[1], v[2]};
+}
+
+// Whether more than one component is set, so that the direction is not along an axis.
+bool IsSlanted(Vec3 n) {
+    return (n.x != 0.0f) + (n.y != 0.0f) + (n.z != 0.0f) > 1;
+}
+
+// For a slanted n of any length: makes it unit and gives two unit axes across it, u level and v
+// leaning upward, with u cross v equal to n.
+void SlantedAxes(Vec3 &n, Vec3 &u, Vec3 &v) {
+    vec3_t normal, level, up;
+    Set(normal, n);
+    VectorNormalize(normal);
+    // A slanted normal has x or y set, so the level axis is never zero.
+    VectorSet(level, -normal[1], normal[0], 0.0f);
+    VectorNormalize(level);
+    CrossProduct(normal, level, up);
+    n = Get(normal);
+    u = Get(level);
+    v = Get(up);
 }
 
 }  // namespace
@@ -104,9 +128,12 @@
     // Two axes across the normal; the corners go clockwise seen from where
     // the normal points, as the maps wind their faces.
     Vec3 u{}, v{};
-    // The sign of the normal flips one axis so that u cross v equals the normal. With n = (1,0,0),
-    // c at zero and h = 1 the corners come out as (0,-1,-1), (0,-1,1), (0,1,1), (0,1,-1).
-    if (n.x != 0.0f) {
+    // In every case u cross v equals the normal; for a normal along an axis its sign flips one of
+    // the two. With n = (1,0,0), c at zero and h = 1 the corners come out as (0,-1,-1), (0,-1,1),
+    // (0,1,1), (0,1,-1).
+    if (IsSlanted(n)) {
+        SlantedAxes(n, u, v);
+    } else if (n.x != 0.0f) {
         u = {0, n.x, 0};
         v = {0, 0, 1};
     } else if (n.y != 0.0f) {
